During an export, looking up a region path by spot key is quick only when the wanted spot directly follows the last one found. A filtered list that skips keys, or a list in descending order, pays for a binary search over the whole spot table on almost every row. Lookups close to the previous spot should stay cheap in both directions, however large the table is. In addition, a spot key that is not a number can currently get the path of a stored spot whose own key is unusable. It should get an empty path instead.

pathOfSpot keeps the position of the last hit in m_lastFound and tries the entry at m_lastFound + 1 before anything else. If that entry holds another spot, std::lower_bound runs from m_spotRegions.begin() to m_spotRegions.end(). So there is one very cheap case, the direct successor, and every other lookup costs a search over the full table. The export calls pathOfSpot once per row for lists that have a spot column but no region column, so this cost is paid once for each such row.

The direct successor is a narrow case. A list that is filtered still comes in key order, but it has gaps, and each gap defeats the check. A list in descending order never hits it, because the wanted entry lies before the last one and not after it. Asking for the same spot twice in a row also falls through to the full search. In all these cases the wanted entry is close to m_lastFound, and the present code makes no use of that.

Take a table of 100,000 spots with keys 1 to 100000, where key 500 has just been found at index 499. A request for 510 compares with key 501 at index 500, fails, and then needs about 17 comparisons in lower_bound. A request for 499 goes the same way: index 500 is tried, it does not match, and the whole table is searched although the answer is at index 498. The results are right, but the work depends on the table size instead of the distance.

I want the search to spread out from the last hit with doubling steps until the key is enclosed, and then to run lower_bound on that small range. For 510 the new function sees that key 500 is below it, probes keys 501, 503, 507 and 515, and stops at 515. The remaining range of seven entries takes three more comparisons, which makes eight in total. For 499 it sees that key 500 is not below it, probes 499 and 497, and has one entry left to compare, which makes four. Neither count grows with the table.

A smaller fix would be to try the entry before m_lastFound as well as the one after it. That would help a descending list without gaps, but a filtered list would still run the full search. Reading fish in the order of the list is no option either, since this class knows nothing about the order of the rows it serves. A hash from spot to region would make each lookup independent of order, but it would need a different member and more than the two integers per spot that the vector holds now.

The new search has a price. The direct successor now takes two key comparisons inside the helper and then the final equality check, where one equality check was enough before. A list sorted by something unrelated to the key jumps far on most rows, and then the doubling phase comes on top of the binary search, so the comparisons can roughly double in the worst case. I accept that because the existing comment says that lists mostly come in key order, and the helper still needs only a logarithmic number of steps.

The bounds need care because everything is std::size_t. Going up, a probe happens only while step is at most high - low, so low + step - 1 stays below high, and low can reach the table size but not pass it. Going down, a probe needs step to be at most high, so high - step cannot wrap. Before the first hit m_lastFound is the largest size_t. The present code relies on adding 1 to wrap it to 0, whereas the helper treats a start past the end as a request to search the whole table. An empty table takes the same route and returns position 0, which the size check in pathOfSpot rejects.

The second problem sits in the same lookup. keyOf gives kNoKey for text that is not entirely an integer, and readSpotRegions stores whatever keyOf returns, so a fish row with an unusable id is stored under kNoKey. If such a row has qyid 7, a request for "12a" also becomes kNoKey, matches that entry and returns the path of region 7. The id column probably rules such rows out in most databases, but the code does not. I leave those rows out while reading, so "12a" finds no entry and gets the empty path.

Skipping rows has one small side effect: count(*) still counts them, so the reserved block can be slightly larger than needed. That is harmless, but the comment about the block size has to say so. Rows with a usable spot key and an unusable qyid stay in the table and still go through pathOf as today. A lookup that finds nothing still leaves m_lastFound alone, so a single missing spot does not move the starting point. The sort must stay, because both phases of the search depend on ascending keys.

Tests should pin down results rather than comparison counts. I would look up all keys of a small table with gaps in ascending, descending and mixed order, and repeat a key, checking each path. The first and last entries should be reached from both ends, and a key below the first, one in a gap and one above the last should each give an empty path, followed by a hit. An empty fish table belongs there too. Finally, if the schema allows a NULL id with a valid qyid, a request for "12a" should return an empty path.

@@ -1,7 +1,8 @@
 /*
  * Resolves spot keys to region keys and region keys to path text, keeping both in memory for the
  * length of an export. The constructor reads the whole region table, while fish is read only when
- * pathOfSpot is first called. Both public lookups end in pathOf, which returns a view into
+ * pathOfSpot is first called; a spot is then searched for outwards from the last one found.
+ * Both public lookups end in pathOf, which returns a view into
  * m_paths, so a result must not outlive this object.
  */
 #include "core/transfer/spotregions.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -24,6 +26,38 @@
     // The whole text must be a number: "12a" parses as 12 but stops before the end, so it gives
     // kNoKey.
     return error == std::errc() && end == text.data() + text.size() && !text.isEmpty() ? key : kNoKey;
+}
+
+// The position of the first entry whose key is not below `spot`, or the size when there is none;
+// `entries` are sorted by spot key. The search spreads out from `from` in doubling steps, so a key
+// close to it takes few comparisons however large the table is. With `from` past the end the whole
+// table is searched.
+template <typename Entries>
+std::size_t firstNotBelow(const Entries &entries, qint64 spot, std::size_t from)
+{
+    const auto below = [](const auto &entry, qint64 key) { return entry.spot < key; };
+    // The position sought is never before low and never after high.
+    std::size_t low = 0;
+    std::size_t high = entries.size();
+    std::size_t step = 1;
+    if (from < high && below(entries[from], spot)) {
+        low = from + 1;
+        while (step <= high - low && below(entries[low + step - 1], spot)) {
+            low += step;
+            step *= 2;
+        }
+        high = std::min(high, low + step - 1);
+    } else if (from < high) {
+        high = from;
+        while (step <= high && !below(entries[high - step], spot)) {
+            high -= step;
+            step *= 2;
+        }
+        low = step <= high ? high - step + 1 : 0;
+    }
+    const auto first = entries.begin();
+    return std::size_t(std::lower_bound(first + std::ptrdiff_t(low), first + std::ptrdiff_t(high), spot, below)
+                       - first);
 }
 
 QList<RegionRow> everyRegion(Connection &connection)
@@ -61,20 +95,13 @@
     if (!m_spotRegionsRead)
         readSpotRegions();
     const qint64 spot = keyOf(spotId);
-    // Lists mostly come in key order: the entry after the last one found is
-    // tried before a search.
-    std::size_t at = m_lastFound + 1;
-    // m_lastFound starts at the largest size_t, so adding 1 wraps to entry 0 for the first lookup.
-    // With keys 3, 5, 9 and 5 just found, 9 matches at once, while 3 needs the search.
-    if (at >= m_spotRegions.size() || m_spotRegions[at].spot != spot) {
-        at = std::size_t(std::lower_bound(m_spotRegions.begin(), m_spotRegions.end(), spot,
-                                          [](const SpotRegion &entry, qint64 key) { return entry.spot < key; })
-                         - m_spotRegions.begin());
-        // lower_bound stops at the first key not below spot, which may be a different spot;
-        // m_lastFound then stays as it was.
-        if (at >= m_spotRegions.size() || m_spotRegions[at].spot != spot)
-            return {};
-    }
+    // Lists mostly come in key order, up or down and often with gaps, so the search starts at the
+    // last entry found. m_lastFound starts at the largest size_t, which is past any end: until a
+    // spot is found, the whole table is searched.
+    const std::size_t at = firstNotBelow(m_spotRegions, spot, m_lastFound);
+    // The first key not below spot may be a different spot; m_lastFound then stays as it was.
+    if (at >= m_spotRegions.size() || m_spotRegions[at].spot != spot)
+        return {};
     m_lastFound = at;
     return pathOf(m_spotRegions[at].region);
 }
@@ -83,15 +110,20 @@
 {
     // Set before reading, so an empty table is not queried again for every row.
     m_spotRegionsRead = true;
-    // Counted first, so that the keys take one block of the size they need.
+    // Counted first, so that the keys take one block; rows left out below leave some of it unused.
     Statement count(m_connection, QStringLiteral("select count(*) from fish"));
     // An unreadable count comes back as kNoKey, a huge negative number, and is raised to 0.
     if (count.next())
         m_spotRegions.reserve(std::size_t(std::max<qint64>(keyOf(count.row().cell(0)), 0)));
     Statement statement(m_connection, QStringLiteral("select id, qyid from fish"));
-    while (statement.next())
-        m_spotRegions.push_back({keyOf(statement.row().cell(0)), keyOf(statement.row().cell(1))});
-    // The query sets no order, and the binary search in pathOfSpot needs one.
+    while (statement.next()) {
+        const qint64 spot = keyOf(statement.row().cell(0));
+        // Kept, such a row would answer for every spot key that is no number.
+        if (spot == kNoKey)
+            continue;
+        m_spotRegions.push_back({spot, keyOf(statement.row().cell(1))});
+    }
+    // The query sets no order, and firstNotBelow needs the keys ascending.
     std::sort(m_spotRegions.begin(), m_spotRegions.end(),
               [](const SpotRegion &a, const SpotRegion &b) { return a.spot < b.spot; });
 }
